When a check in the ObjectSubStates tests fails, the report often doesn't say what went wrong. A mismatch found by expectNear points into the helper and not at the calling line. In the test that moves a parent twice, a transform missing from a named sub-state ends in a bare exception, and a wrong one doesn't say which name held it. In the zero-scale test, a value that isn't finite is reported as plain false. Failures there should give the calling line, the sub-state name, the object where several are checked, and the offending numbers. What is checked must stay as strict.

The checks themselves are sound, but their failure reports are poor. expectNear is a static helper with two overloads, and its EXPECT_NEAR macros record the file and line where they stand, which is inside the helper. A test that calls it several times therefore gives the same location for every vector mismatch, and the reader has to guess which call went wrong. In the move test the guess is harder still, because the calls sit in loops over "A" and "B" and nothing prints the name.

The same loops have a second problem. They read the stored transform with at(), which throws std::out_of_range when the key is missing. Suppose "B" holds nothing for the parent after the first move. Under the present lines the exception leaves the test body, and GoogleTest by default reports only that an exception was thrown, with neither "B" nor the parent mentioned. A missing entry is one of the likeliest ways for this recording to break, so it deserves a proper message.

For the location I give both overloads a defaulted std::source_location parameter and open a ::testing::ScopedTrace from it. A default argument of source_location::current() is evaluated at the call, so existing calls pass their own line without being touched. The obvious alternative is a SCOPED_TRACE in front of every call, but that is repetitive and easily forgotten in the next test. A macro around the helper would also work, but it would replace two ordinary overloads with something harder to read.

The Transform overload calls the Vector overload for the offset and doesn't forward its location. The two traces then nest: the inner one points at the offset comparison in the helper, and the outer one at the test. A wrong offset can thus be told from a wrong vector passed directly. Matrix elements keep their index in the message and gain the outer trace. The new parameter is last and has a default, so overload choice still rests on the first two arguments.

In the move test I put SCOPED_TRACE(name) at the top of both loop bodies and assert contains() before at() is reached. With "B" lacking the parent, the new lines give a fatal failure that says no transform is stored for the parent, with a trace reading B. I use ASSERT_TRUE because the comparison after it needs the entry. A missing entry already ends the test body through the exception, so stopping there loses no later check. The second loop needs its own assertion, since it runs after another move and could find the entry gone.

The zero-scale test has a different weakness. Its finite lambda returns a bool, so an offset of (1, nan, 0) is reported merely as an expression that is false where true was expected. I let the lambda return an AssertionResult instead: success when all three components are finite, otherwise a failure that carries them. The same offset then prints as (1, nan, 0), which shows at once that y is the bad component. The condition itself is unchanged.

Both loops in that test also walk maps with an object id as key, and the present checks drop that id. I stream it into the message, together with the element index and value for the matrix check, and say whether the transform came from "A" or from the current map. The last two checks concern one known object, so there it is enough to say whether the pivot or the world offset is meant. A loop over an empty map still passes, as it does now; asserting the exact contents for a flat matrix would be a separate decision about what the manager stores.

The only new include is <source_location>. It needs C++20, which the program already relies on, for instance through defaulted comparison operators in the manager's header. The compiler's standard library probably provides it, but that still has to be checked on the build toolchain. No new test is needed, since the passing behaviour is the same. To try the messages by hand, it is enough to alter an expected value locally and confirm that the trace gives the calling line and the name.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -438,12 +439,17 @@
     manager->setObjectsTransform(&ids, t, action);
   }
   // A tolerance is needed because rotating and working back to an earlier value round in float.
-  static void expectNear(const Vector& a, const Vector& b) {
+  // The trace adds the line of the call to a failure, which by itself shows the line in here.
+  static void expectNear(const Vector& a, const Vector& b,
+                         std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectNear of two vectors");
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
   }
-  static void expectNear(const Transform& a, const Transform& b) {
+  static void expectNear(const Transform& a, const Transform& b,
+                         std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectNear of two transforms");
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.m.element(k), b.m.element(k), 1e-6f) << k;
     expectNear(a.offset, b.offset);
   }
@@ -482,8 +488,13 @@
   const Transform step(kRotZ90, {0, 0, 5});
   move(parent, step, ApplyAndRecord);
   for (const char* name : {"A", "B"}) {
-    expectNear(manager->objTmSubStates[name].at(parent), parentBefore);
-    expectNear(manager->objTmSubStates[name].at(child), childBefore);  // children the same way
+    SCOPED_TRACE(name);
+    // Asked first, because at() on a missing entry throws and the report would lose the name.
+    const SubStatesManager::TransformMap& stored = manager->objTmSubStates[name];
+    ASSERT_TRUE(stored.contains(parent)) << "no transform stored for the parent";
+    ASSERT_TRUE(stored.contains(child)) << "no transform stored for the child";
+    expectNear(stored.at(parent), parentBefore);
+    expectNear(stored.at(child), childBefore);  // children the same way
   }
   // Compared exactly, as the current values are the scene's own; the named ones above were worked
   // back from the step and only come near.
@@ -493,7 +504,11 @@
   EXPECT_NE(world(parent), parentBefore);
   // A second move leaves the named sub-states as they were.
   move(parent, step, ApplyAndRecord);
-  for (const char* name : {"A", "B"}) expectNear(manager->objTmSubStates[name].at(parent), parentBefore);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(manager->objTmSubStates[name].contains(parent)) << "no transform stored for the parent";
+    expectNear(manager->objTmSubStates[name].at(parent), parentBefore);
+  }
   EXPECT_EQ(manager->currentObjTm.at(parent), world(parent));
   // Nothing here calls setModified(): object moves set the bit themselves, unlike recorded
   // property edits.
@@ -578,14 +593,21 @@
   // Feeds the recorded values back in, so that the pivot conversion also runs against the flat
   // matrix.
   manager->applyObjectValues(manager->currentObjTm, {}, manager->currentObjPivots);
-  auto finite = [](const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  // A failure carries the three components, so that the report shows which of them is not finite.
+  auto finite = [](const Vector& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
   for (const auto& [k, t] : manager->objTmSubStates["A"]) {
-    for (int e = 0; e < 9; ++e) EXPECT_TRUE(std::isfinite(t.m.element(e)));
-    EXPECT_TRUE(finite(t.offset));
-  }
-  for (const auto& [k, t] : manager->currentObjTm) EXPECT_TRUE(finite(t.offset));
-  EXPECT_TRUE(finite(scene->objects.getPivot(id)));
-  EXPECT_TRUE(finite(world(id).offset));
+    for (int e = 0; e < 9; ++e)
+      EXPECT_TRUE(std::isfinite(t.m.element(e)))
+          << "A, object " << k << ", matrix element " << e << " is " << t.m.element(e);
+    EXPECT_TRUE(finite(t.offset)) << "A, offset of object " << k;
+  }
+  for (const auto& [k, t] : manager->currentObjTm)
+    EXPECT_TRUE(finite(t.offset)) << "current offset of object " << k;
+  EXPECT_TRUE(finite(scene->objects.getPivot(id))) << "pivot in the scene";
+  EXPECT_TRUE(finite(world(id).offset)) << "world offset in the scene";
 }
 
 }  // namespace
